When a battle record goes out in room properties, its registered writer first builds a separate byte buffer just for that record, and the contents then have to be copied into the outgoing message. HeroGlobalData already avoids this. The escort, arena and name/team/rating records should likewise be written straight into the message being built, so that sending them costs no temporary buffer per record. The bytes on the wire must stay identical, and the existing serialize functions must keep returning the same standalone bytes for callers that want them.

The three battle records are registered with the client through their Serialize functions. Each of those creates a local Net::Bytes, reserves room, wraps it in a ByteWriter, writes the fields and returns the vector. That suits a caller who wants the bytes alone, but it is wasteful as the registered writer. The message being encoded already has a buffer, so the record's own vector exists only to be copied into it and then freed. That means one short-lived heap allocation for each record sent, and a full room's statistics carry one record per hero.

The network layer already has a better route. CustomTypes declares a second Register overload whose writer has the shape void(const T&, ByteWriter&), and its purpose is to append the object's bytes to the message so that writing makes no buffer. HeroGlobalData, which RegisterBattleNetworkTypes registers first, declares an Append function of that shape for the same reason. The battle records simply do not use this route yet, so I bring them in line with it.

I put one appending function per record in an anonymous namespace: AppendEscortHeroData, AppendArenaHeroData and AppendHeroNameTeamRatingData. They hold the field writes, and the Serialize functions keep their signatures and their reserve calls but delegate the writes. The alternative of leaving the Serialize bodies alone and adding parallel append versions would leave two copies of each field order. The bytes carry no field names, so if those copies drifted apart, the bytes a test checks could differ from the bytes a client sends. With a single list per record, the standalone bytes and the sent bytes cannot disagree.

The functions stay local to this source file because nobody else needs to call them, and making them static members would mean changing the structs' declarations for no benefit. RegisterType changes its write parameter to void (*)(const T&, Net::ByteWriter&). A pointer of that type cannot convert to a std::function that takes only the record and returns Bytes, so the appending overload should be the only one that fits. The reader parameter does not change, and neither do the reader arguments at the three registration calls.

Take an arena record with PlayerID 7 and Score 0x01020304. Today the registered writer allocates a vector and fills it with 0, 7, 1, 2, 3, 4, and those six bytes are then copied into the message. With the new writer, I16 and I32 put the same six bytes directly at the end of the message's buffer. SerializeArenaHeroData still returns a vector holding exactly those bytes, because it runs the same function over its own writer.

The name record is the one of variable size. With PlayerID 7, Team 1, Rating 1500 and the nickname "Storm", the output is 2 + 4 + 4 + 4 header bytes and then 5 characters, which makes 19 bytes both before and after. An empty nickname still gives 14. The length that Text writes is the nickname's own byte count, so it does not depend on where in the message the record starts. None of the three functions looks at the writer's position, so a record that follows other content is written just as it would be in an empty buffer. The one thing given up on the sending path is the exact reserve, but that only ever sized the temporary vector, and the message's buffer manages its own growth.

Two comments have to follow the code. The escort note that a new field must be added "here" belongs beside the field writes, so it moves into the appending function together with them. The opening description speaks of registering function pairs, and it should now say that the appending writers and the readers are what gets registered.

The existing tests compare the Serialize results with fixed bytes and read them back, so they already pin the field order. A useful addition is a test that registers the types, writes each record through the client's registry into a ByteWriter that already holds a few bytes, and checks that those bytes survive and that the record's part matches its Serialize result. It should include a name record with an empty nickname and one with a multi-byte UTF-8 nickname.

@@ -1,6 +1,6 @@
 /*
- * Turns the battle records into bytes and back, and registers these function pairs with a network
- * client. Each writer and its reader must handle the same fields in the same order, since the
+ * Turns the battle records into bytes and back, and registers the appending writers and the readers
+ * with a network client. Each writer and its reader must handle the same fields in the same order, since the
  * bytes carry no field names. The two fixed records are accepted only at their exact size, while
  * the name record is checked against the length it states.
  */
@@ -12,17 +12,40 @@
 
 namespace Quornix::Battle {
 
+namespace {
+// The writers a client registers: each appends its record to the message being written, so sending one
+// makes no buffer for it. The Serialize functions run the same writers over a buffer of their own.
+
+void AppendEscortHeroData(const EscortHeroData& data, Net::ByteWriter& out) {
+    // WireSize is 2 bytes for the id plus four 4-byte counters, 18; a new field must be added
+    // here, in the reader and in WireSize.
+    out.I16(data.PlayerID);
+    out.I32(data.Kills);
+    out.I32(data.Death);
+    out.I32(data.Assists);
+    out.I32(data.EscortPoints);
+}
+
+void AppendArenaHeroData(const ArenaHeroData& data, Net::ByteWriter& out) {
+    out.I16(data.PlayerID);
+    out.I32(data.Score);
+}
+
+void AppendHeroNameTeamRatingData(const HeroNameTeamRatingData& data, Net::ByteWriter& out) {
+    out.I16(data.PlayerID);
+    out.I32(data.Team);
+    out.I32(data.Rating);
+    // Text puts the byte count before the characters, which completes the 14 header bytes: 2 + 4 +
+    // 4 + 4. A nickname of 5 bytes makes 19.
+    out.Text(data.Nickname);
+}
+}  // namespace
+
 Net::Bytes EscortHeroData::SerializeEscortHeroData(const EscortHeroData& data) {
     Net::Bytes out;
-    // WireSize is 2 bytes for the id plus four 4-byte counters, 18; a new field must be added
-    // here, in the reader and in WireSize.
     out.reserve(WireSize);
     Net::ByteWriter writer(out);
-    writer.I16(data.PlayerID);
-    writer.I32(data.Kills);
-    writer.I32(data.Death);
-    writer.I32(data.Assists);
-    writer.I32(data.EscortPoints);
+    AppendEscortHeroData(data, writer);
     return out;
 }
 
@@ -41,8 +64,7 @@
     Net::Bytes out;
     out.reserve(WireSize);
     Net::ByteWriter writer(out);
-    writer.I16(data.PlayerID);
-    writer.I32(data.Score);
+    AppendArenaHeroData(data, writer);
     return out;
 }
 
@@ -58,12 +80,7 @@
     Net::Bytes out;
     out.reserve(HeaderSize + data.Nickname.size());
     Net::ByteWriter writer(out);
-    writer.I16(data.PlayerID);
-    writer.I32(data.Team);
-    writer.I32(data.Rating);
-    // Text puts the byte count before the characters, which completes the 14 header bytes: 2 + 4 +
-    // 4 + 4. A nickname of 5 bytes makes 19.
-    writer.Text(data.Nickname);
+    AppendHeroNameTeamRatingData(data, writer);
     return out;
 }
 
@@ -86,7 +103,7 @@
 
 namespace {
 template <class T>
-bool RegisterType(Net::NetworkClient& client, Net::Bytes (*write)(const T&),
+bool RegisterType(Net::NetworkClient& client, void (*write)(const T&, Net::ByteWriter&),
                   std::optional<T> (*read)(const Net::Bytes&)) {
     auto& types = client.Types();
     // A repeated call with the same client succeeds here without registering again.
@@ -99,13 +116,13 @@
     bool ok = Heroes::HeroGlobalData::RegisterNetworkType(client);
     // The call stands left of "&& ok", so it runs even after an earlier one failed, and ok stays
     // false from then on.
-    ok = RegisterType<EscortHeroData>(client, &EscortHeroData::SerializeEscortHeroData,
+    ok = RegisterType<EscortHeroData>(client, &AppendEscortHeroData,
                                       &EscortHeroData::DeserializeEscortHeroData) &&
          ok;
-    ok = RegisterType<ArenaHeroData>(client, &ArenaHeroData::SerializeArenaHeroData,
+    ok = RegisterType<ArenaHeroData>(client, &AppendArenaHeroData,
                                      &ArenaHeroData::DeserializeArenaHeroData) &&
          ok;
-    ok = RegisterType<HeroNameTeamRatingData>(client, &HeroNameTeamRatingData::SerializeHeroNameAndTeamData,
+    ok = RegisterType<HeroNameTeamRatingData>(client, &AppendHeroNameTeamRatingData,
                                               &HeroNameTeamRatingData::DeserializeHeroNameAndTeamData) &&
          ok;
     return ok;
